Messages that the PAM module shows to the user go out as one PAM message, whatever their length. PAM_MAX_MSG_SIZE puts a limit on what a conversation has to handle, so an application that keeps to it may cut off a longer text or refuse it, and the user loses the explanation. Long information and error texts should reach the user in full, in order, as several messages within the limit. They should break at line ends or between words where possible, and never inside a valid UTF-8 character. Texts that fit must look as they do today.

The place that matters is PamWrapperImpl::message, which hands a text to the user's conversation. It copies the string_view into a std::string and calls pam_prompt once with the "%s" format. When that call returns PAM_SUCCESS the function returns, and in any other case it sleeps for kUnshownMessageDelay, which is two seconds. The length of the text is not looked at anywhere on that path.

The PAM headers define PAM_MAX_MSG_SIZE, which is 512 in Linux-PAM, as the maximum size of a message passed to the application. As far as I know pam_prompt does not enforce it, so a longer text simply arrives at the application's conversation function. What happens then depends on the application: a tolerant one prints everything, while one with a fixed buffer probably truncates the text or returns an error. In the error case the user sees nothing and waits two seconds, and in the truncation case the adapter does not even notice.

Both info and error go through message and differ only in the style, so one change there covers both kinds. Their texts come from the callers, and translated texts or texts that carry the reason of another failure can be long. A Cyrillic translation also takes two bytes per letter in UTF-8, so a text of about 260 letters is already past the limit. I therefore measure in bytes, not in characters.

I want to cut the text in the adapter and send each part with its own pam_prompt call. The alternative of shortening the text to the limit is simpler, but it drops the end, and the end is often where the reason stands. Leaving the cutting to callers is worse still, because each of them would need to know a limit that belongs to PAM.

Another option is to fetch the PAM_CONV item and pass all the parts to the conversation in a single call, since the interface accepts an array of messages. That would keep the parts together for an application that replaces the previous text when a new one arrives. However, it means building the message array and releasing the responses by hand, which pam_prompt does for me now. Applications also vary in how well they handle more than one message per call, so I stay with pam_prompt. How a particular greeter displays several messages in a row still has to be checked.

The limit I use is PAM_MAX_MSG_SIZE - 1, which is 511 bytes. I am not certain that every application counts the terminating null byte separately, and an application that copies into a buffer of PAM_MAX_MSG_SIZE bytes needs room for it. Giving up one byte costs nothing, and it makes the result safe under both readings. Deriving the value from the macro also keeps it correct if the header ever changes.

For the cut itself I prefer a line break, then a blank. pieceLength searches backwards from offset 511 for the last line break, so a message holds as many whole lines as fit. Only when there is no usable line break does it look for the last blank. The separator at the cut is dropped, because the boundary between two messages already does its job, and keeping it would start the next message with a stray blank or an empty line.

Take a text of 520 bytes without line breaks, whose last blank within reach is at offset 505. Under the present code the conversation gets one message of 520 bytes. Under the new code it gets a first message of 505 bytes and a second one of 14 bytes, with the blank between them gone. If the same text has a line break at offset 300 and no later one, the parts are 300 and 219 bytes, because the line break wins over the later blank.

A single word longer than the limit has no separator to use, so it has to be cut in the middle, for example a very long path. There I step back from offset 511 while the byte at the cut is a UTF-8 continuation byte. With 300 two-byte letters, which are 600 bytes, offset 511 falls inside a letter, so the cut moves to 510. The parts are 255 and 45 letters, and neither contains half a character. The present code sends all 600 bytes at once.

A UTF-8 character has at most three continuation bytes, so stepping back stops after three bytes. If the byte there is still a continuation byte, the text is not valid UTF-8, and I cut at 511 as if it were plain bytes. Besides bounding the search, this guarantees that pieceLength returns more than zero for any text that is not empty. A separator at offset 0 is skipped for the same reason. Without that guarantee the loop in message could send empty messages forever, inside a noexcept function of a logon module.

Short texts must behave exactly as before. A text of up to 511 bytes is returned whole by pieceLength, line breaks and trailing blanks included, so the conversation still sees one message with the same content. An empty text is a special case: today it produces one empty message. A loop that tests for remaining text first would send none, so I use do-while, which sends at least one message.

Failure handling keeps its shape as well. When the conversation refuses one part, I stop and fall through to the existing sleep, so a text costs one wait of two seconds at most. Trying the remaining parts would probably fail in the same way, and waiting after each of them would make a long text delay the logon by several times as much. The parts already accepted stay shown. An exception, for instance from allocating the copy of a part, is still caught by the same catch block and leads to the same wait.

The percent sign protection also has to survive. Each part is a std::string of its own, so it ends in a null byte, and it is still passed as an argument to "%s" instead of as the format. This matters more with cutting than without, because a cut could otherwise leave a lone percent sign at the end of a format string. The style is passed unchanged with every part, so a long error stays an error throughout.

A test can use a scripted conversation that records each message and its style. It should pin down that 511 bytes give one message and 512 bytes without separators give 511 and 1, and it should include the blank, line break and two-byte letter cases above. An empty text should give one empty message. For failures, a conversation that refuses the second of three parts should be called twice and not a third time. For texts without invalid UTF-8, joining the parts with the dropped separators should give back the input. No declaration in the header needs to change, because the helpers fit in the anonymous namespace and message keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Turns the adapter's operations into libpam calls on the one handle. Return codes pass through
  * check, which makes failures exceptions, while messages to the user swallow theirs and wait
- * instead. Text that libpam owns is copied into strings before it is returned. The user's name is
+ * instead. A text too long for one PAM message is shown in several, cut between lines or words
+ * where it can be. Text that libpam owns is copied into strings before it is returned. The user's name is
  * looked up afresh on each call, and both the passwd entry and the sudo prompt are built on it.
  */
 #include "PamWrapperImpl.h"
@@ -10,6 +11,7 @@
 #include <security/pam_modutil.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +30,12 @@
 
 constexpr const char* kDataName = "kestrix";
 constexpr auto kUnshownMessageDelay = std::chrono::seconds(2);
+// In bytes. One less than PAM allows, for an application that counts the terminating null byte.
+constexpr std::size_t kMaxMessageLength = PAM_MAX_MSG_SIZE - 1;
+// Where a longer text may be cut, the preferred place first.
+constexpr std::string_view kMessageSeparators = "\n ";
+// The bytes that can follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The answer, or the error of an aborted entry.
 void requireAnswer(const PamAnswer& answer)
@@ -38,6 +46,49 @@
         constexpr const char* aborted = "PIN-code change has been aborted";
         throw PamCodeException(aborted, Kestrix::tr(aborted), PAM_AUTHTOK_ERR);
     }
+}
+
+// Whether the byte is inside a UTF-8 character and not at its start.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of the text go into the next message: all of them when they fit, else as many
+// whole lines as fit, else as many whole words. Zero only for an empty text, so that taking piece
+// after piece comes to an end.
+std::size_t pieceLength(std::string_view text)
+{
+    if (text.size() <= kMaxMessageLength) {
+        return text.size();
+    }
+    for (const char separator : kMessageSeparators) {
+        // A separator right after the longest possible piece will do as well, since it is dropped.
+        const std::size_t at = text.rfind(separator, kMaxMessageLength);
+        if (at != std::string_view::npos && at != 0) {
+            return at;
+        }
+    }
+    // One word longer than a message: cut between two characters.
+    std::size_t length = kMaxMessageLength;
+    while (length > kMaxMessageLength - kMaxContinuationBytes && continuesCharacter(text[length])) {
+        --length;
+    }
+    // Still inside a character means that the text is not UTF-8, and any place is as good.
+    return continuesCharacter(text[length]) ? kMaxMessageLength : length;
+}
+
+// Takes the next piece off the front of the rest. The separator at the cut goes into neither
+// piece: the boundary between the two messages stands for it.
+std::string takePiece(std::string_view& rest)
+{
+    const std::size_t length = pieceLength(rest);
+    std::string piece(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (!rest.empty() && kMessageSeparators.find(rest.front()) != std::string_view::npos) {
+        rest.remove_prefix(1);
+    }
+    return piece;
 }
 
 } // namespace
@@ -144,15 +195,23 @@
 void PamWrapperImpl::message(int style, std::string_view text) noexcept
 {
     try {
-        // A string_view need not end in a null byte, which the %s below relies on. Passing the
-        // text as an argument keeps a percent sign in it from being read as a format.
-        const std::string shown(text);
-        if (pam_prompt(handle(), style, nullptr, "%s", shown.c_str()) == PAM_SUCCESS) {
+        std::string_view rest = text;
+        bool shown = false;
+        // At least one round, so an empty text is still one message.
+        do {
+            // A string_view need not end in a null byte, which the %s below relies on, so each
+            // piece is a string of its own. Passing it as an argument keeps a percent sign in it
+            // from being read as a format.
+            const std::string piece = takePiece(rest);
+            shown = pam_prompt(handle(), style, nullptr, "%s", piece.c_str()) == PAM_SUCCESS;
+        } while (shown && !rest.empty());
+        if (shown) {
             return;
         }
     } catch (...) {
     }
-    // Reached both when the conversation refuses the message and when something throws.
+    // Reached both when the conversation refuses a piece and when something throws. The pieces
+    // after it are not tried, so even a long text costs one wait at most.
     std::this_thread::sleep_for(kUnshownMessageDelay);
 }
 
